The rig server's clients should take turns on the radio line. When a client's connection is closed, either to make room for a new one or because it has gone or said "q", the client due next can lose its turn to the one behind it and wait for a whole round. Dropping a client should leave the turn with whoever was due, so that every program gets its fair share of the radio.

`nextClient` is an index into `clients`, and it says whose radio work goes next. Two places remove an element from that vector: the end of `closeLongestSilent` and the loop in `flushRigClients`. Each erases the client and then only sets `nextClient` to 0 if it is no longer below `clients.size()`. That keeps the index in range, but it ignores that erasing an element moves every later client down by one. If the erased client stood before `nextClient`, the same number now refers to the client after the one that was due.

Take four clients A, B, C and D with `nextClient` at 2, so C is due. If A says "q" and is flushed, the vector becomes B, C, D. The present check sees 2 below 3 and leaves the index alone, so D is due and C has been passed over. With three clients A, B and C and the same index, removing A leaves two clients, the check resets the index to 0, and B is due instead of C. In both cases the index should become 1, which is where C now stands.

The correction needs the position of the erased client, and that is known only at the moment of erasing. In `flushRigClients` the check runs once after the loop, when several clients may already have gone, so it cannot tell how many of them stood before the turn. I therefore put closing, erasing and adjusting the index into one helper, `forgetClient`, which both places call. It returns the iterator that `erase` gives, so the flush loop can continue from there. Storing a connection number instead of an index would also survive the shift, but `nextClient` is part of the shared server state, and changing its meaning would reach beyond this problem.

The helper decrements `nextClient` only when the erased position is strictly below it. If the erased client is the one due, the following client slides into its place and the index is already right. If that client was also the last, the index equals the new size and wraps to 0, as it does today. With several removals in one flush, each one corrects the index in turn: if A and B both leave A, B, C, D while D is due at 3, the index goes to 2 and then 1, where D stands; today it ends at 0, which is C. The order of log line, close and erase in `closeLongestSilent` stays the same.

The check after the flush loop also runs when no client was dropped. I move it into the helper because, apart from `closeRigServer`, which clears the whole vector and leaves the index as it was, only a removal there can push the index out of range; `takeRigCommand`, which hands out the turns, takes the index modulo the number of clients, so it copes with one left over from a server that was closed and opened again. Tests should queue radio work for several clients, drop one before, at and after the turn, and check who is served next, both through a flush and through a new connection that displaces the longest silent client.

@@ -66,6 +66,19 @@
   for (auto& command : commands) client.commands.push_back(std::move(command));
 }
 
+// Closes a client's connection and forgets the client; gives the one after it. Those behind it move
+// up one place, and the turn moves with them: whoever was to go next still is. Had the turn been
+// the forgotten client's own, it passes to the one after it.
+std::vector<rig::RigClient>::iterator forgetClient(Panel& p, std::vector<rig::RigClient>::iterator client) {
+  auto& s = p.server;
+  const auto place = static_cast<std::size_t>(client - s.clients.begin());
+  p.network.close(client->connection);
+  const auto following = s.clients.erase(client);
+  if (place < s.nextClient) --s.nextClient;
+  if (s.nextClient >= s.clients.size()) s.nextClient = 0;
+  return following;
+}
+
 // Makes room for a new connection: the one silent the longest goes, unless the radio is answering
 // it just now (then the next silent one).
 void closeLongestSilent(Panel& p) {
@@ -77,9 +90,7 @@
   }
   if (silent == clients.end()) silent = clients.begin();
   if (p.config.debugLog) writeDebugLine(p, "RIG: connection closed for a new one (the longest silent)");
-  p.network.close(silent->connection);
-  clients.erase(silent);
-  if (p.server.nextClient >= clients.size()) p.server.nextClient = 0;
+  forgetClient(p, silent);
 }
 
 }  // namespace
@@ -152,10 +163,8 @@
       ++it;
       continue;
     }
-    p.network.close(it->connection);
-    it = clients.erase(it);
-  }
-  if (p.server.nextClient >= clients.size()) p.server.nextClient = 0;
+    it = forgetClient(p, it);
+  }
 }
 
 std::vector<platform::InputHandle> rigHandlesToWatch(Panel& p) {
